CreateWaveShape in the ramp is hard to follow and hard to change safely. To shape the falling edge it reads samples back from the caller's buffer, and when nothing comes before the fall it first writes a sample only so that this read finds a set value. The rules for where each edge starts and how steep it is sit inside nested drawing code.

Please restructure the drawing so that both edges are worked out from the pulse itself and the buffer is only written. The finished samples must stay exactly the same for every accepted setting.

CreateWaveShape draws a pulse in one pass, and for each edge it makes two decisions: the level of the first point and the change from one point to the next. Both decisions are buried in the blocks that also write the samples. The rise block carries r, value and rise, and the fall block carries level, startsLow, fall and value. Anyone who wants to check one rule has to read the loops as well.

The fall has a second problem, which is that it takes its inputs from the output. It reads buf[i - 1] to learn the level just before the fall, and it reads buf[0] to learn whether the period starts low. If no point precedes the fall, neither sample has been written yet, so the code stores kShapeCodeLow in buf[0] purely to make the test meaningful. The early return for i > len also matters to this, because without it buf[i - 1] could lie past the end of the period.

None of those reads is needed. The last level is simply the last value handed to put, so put can remember it. Whether sample 0 is low follows from the counts. If D is above 0, the first sample is a low delay point. If D is 0 and R is above 0, the rise starts at 0. Sample 0 is high before the fall only when the pulse begins with its high time, that is, when D and R are both 0 and H is not.

Working this through also shows a case in the present fall that cannot occur. The level < 2048 branch has an alternative for a period that does not start low, which uses F - 1 steps. A period starts high only when D and R are 0 and H is above 0, and then the point just before the fall is kShapeCodeHigh, so the low-level branch is not taken. I can therefore leave that alternative out without changing a sample, and the low-level rule becomes a single one: start at 4095 and use F steps.

My plan is a small Edge value with a start and a step, and two free functions, riseEdge and fallEdge, that compute it. One local draw lambda then walks any edge point by point through put. I keep these in an unnamed namespace because they need no object state and the class declaration does not have to change. Private member functions would also work, but they would put drawing details into the header for no benefit.

I considered deriving the level before the fall from the counts as well, instead of remembering it. The condition would be awkward: without a delay, a rise of one or two points ends below mid-scale, while after a delay only a rise of one point does. Those limits come from the rise formula and would silently go stale if it changed. Having put record the code it was given expresses the same fact directly, so I prefer that.

The record's initial pulse, rise 20 and fall 60 with no delay or high, makes a good example at a length of 10. The counts are D = 0, R = 2, H = 0 and F = 6. Today the rise writes 0 and 2047, the code reads 2047 back, finds it below 2048, and draws the fall from 4095 in steps of 682.5. The samples are 0, 2047, 4095, 3412, 2730, 2047, 1365, 682, 0, 0. With the new code level holds 2047 after the rise, fallEdge returns a start of 4095 and a step of -682.5, and the same ten samples result.

A delay changes which branch applies. With delay 10, rise 20 and fall 30 at the same length, the counts are 1, 2, 0 and 3. The rise has a step of 1365 and writes 1365 and 2730, so the level before the fall is high. Both versions then use F + 1 steps of 1023.75 and write 3071, 2047 and 1023, followed by four low samples. In the new code, the low start is known from D > 0 || R > 0 and no longer from buf[0].

A pulse with only a fall is where the placeholder write goes away. For fall 30 at length 10, the present code stores 0 in buf[0] and at once overwrites it with 4095, then writes 2730 and 1365. The new code starts with level at kShapeCodeLow, so it takes the same branch and writes 4095 directly. If the fall is empty too, the closing loop fills the period from sample 0 with low codes, so the placeholder is not needed there either.

Exact samples matter here, because truncation turns a tiny difference in a level into a different code. I therefore keep the running addition instead of computing start plus n times step, which could round differently. The fall becomes an addition of a negative step, which gives the same double as subtracting the positive one. The divisors keep their present values in every reachable case, including the rise of a single point that ends the pulse, which still divides by 1.

The rounded counts can exceed the period. Today the early return covers the case where the points before the fall have already overrun it. Once nothing is read from the buffer, that return has no job: put discards any point at or beyond len, and the closing loop does not run when i has passed len. An empty edge still needs its own check, because riseEdge and fallEdge divide by the number of points, so I keep the R > 0 and F > 0 conditions at the calls.

The public setters cover delay, rise and fall, but there is none for the high time, so H is 0 with the records this class accepts today. I still keep the rule for a fall after a pulse that begins high, because the record has that duration and the drawing already handles it. Removing it would be a separate decision about the record, not part of clearing up the edges.

No caller has to change, since the signature and the samples stay as they are. The existing golden shape tests should guard the result. The cases worth pinning down are the three examples above, a rise of one point after a delay, where the level before the fall is 2047, and a rise that ends the pulse with and without a delay. A test with rounded counts longer than the period should also check that the sample just behind the buffer keeps its value.

@@ -1,12 +1,47 @@
 /*
  * The setters validate into the pending record, checkParamValue commits or rolls it back as a
  * whole, and CreateWaveShape draws only the applied record: low delay, rising steps, high run,
- * falling steps, then low up to the period's end.
+ * falling steps, then low up to the period's end. The caller's buffer is written, never read.
  */
 #include "firmware/waveunits/CStdRamp.h"
 
 #include "firmware/hardware/SettingResult.h"
 #include "firmware/waveunits/ShapeCode.h"
+
+namespace {
+
+// An edge of the pulse in code units: the level of its first point and the change from each point
+// to the next.
+struct Edge {
+  double start;
+  double step;
+};
+
+// The rising edge over at least one point; pulseEnds when neither high nor fall follows.
+Edge riseEdge(std::uint32_t points, bool afterDelay, bool pulseEnds) {
+  // After a delay the rise starts one step above 0; points + 1 steps keep it below the top when
+  // high or fall follow, e.g. 3 points give 1023.75, 2047.5, 3071.25.
+  if (afterDelay) {
+    const double step = 4095.0 / (pulseEnds ? points : points + 1.0);
+    return {step, step};
+  }
+  // After no delay the rise starts at 0; when nothing follows it uses points - 1 steps so the
+  // last point is 4095, e.g. 3 points give 0, 2047.5, 4095.
+  if (pulseEnds) return {0.0, points < 2 ? 4095.0 : 4095.0 / (points - 1)};
+  return {0.0, 4095.0 / points};
+}
+
+// The falling edge over at least one point; level is the code just before it.
+Edge fallEdge(std::uint32_t points, std::uint16_t level, bool startsLow) {
+  // After a low level the fall starts at 4095 and stops one step above 0.
+  if (level < kShapeCodeMid) return {4095.0, -4095.0 / points};
+  // After a high level it starts one step below 4095. When the period starts low it stops one step
+  // above 0, e.g. 3 points give 3071.25, 2047.5, 1023.75; otherwise it reaches 0.
+  const double step = 4095.0 / (startsLow ? points + 1.0 : points);
+  return {4095.0 - step, -step};
+}
+
+}  // namespace
 
 void CStdRamp::init() {
   m_applied.fill(kInitialPulse);
@@ -62,62 +97,27 @@
   const std::uint32_t F = count(pulse.fall);
   // The rounded counts may add up to more than the period: those points are not written.
   std::uint32_t i = 0;
+  std::uint16_t level = kShapeCodeLow;  // the last code put
   const auto put = [&](std::uint16_t value) {
     if (i < len) buf[i] = value;
+    level = value;
     ++i;
+  };
+  const auto draw = [&](const Edge& edge, std::uint32_t points) {
+    double value = edge.start;
+    for (std::uint32_t n = 0; n < points; ++n) {
+      put(shapeLevel(value));
+      value += edge.step;
+    }
   };
 
   for (std::uint32_t n = 0; n < D; ++n) put(kShapeCodeLow);
 
-  if (R > 0) {
-    const bool pulseEnds = H == 0 && F == 0;
-    double r = 0.0;
-    double value = 0.0;
-    // After no delay the rise starts at 0; when nothing follows it uses R - 1 steps so the last
-    // point is 4095, e.g. R = 3 gives 0, 2047.5, 4095.
-    if (D == 0) {
-      r = pulseEnds ? (R < 2 ? 1.0 : R - 1.0) : R;
-    } else {
-      // After a delay the rise starts one step above 0; R + 1 steps keep it below the top when
-      // high or fall follow, e.g. R = 3 gives 1023.75, 2047.5, 3071.25.
-      r = pulseEnds ? R : R + 1.0;
-      value = 4095.0 / r;
-    }
-    const double rise = 4095.0 / r;
-    for (std::uint32_t n = 0; n < R; ++n) {
-      put(shapeLevel(value));
-      value += rise;
-    }
-  }
+  if (R > 0) draw(riseEdge(R, D > 0, H == 0 && F == 0), R);
 
   for (std::uint32_t n = 0; n < H; ++n) put(kShapeCodeHigh);
 
-  if (i > len) return;  // the period is full
-  std::uint16_t level = 0;
-  // With no delay, rise or high, sample 0 is written low so the startsLow test reads a set value.
-  if (i == 0) {
-    buf[0] = kShapeCodeLow;
-  } else {
-    level = buf[i - 1];
-  }
-  if (F > 0) {
-    const bool startsLow = buf[0] < kShapeCodeMid;
-    double fall = 0.0;
-    double value = 4095.0;
-    // After a low level the fall starts at 4095; with sample 0 also low it uses F steps and stops
-    // one step above 0, otherwise F - 1 steps reach 0.
-    if (level < 2048) {
-      fall = startsLow ? 4095.0 / F : (F < 2 ? 4095.0 : 4095.0 / (F - 1));
-    } else {
-      // After a high level the fall starts one step below 4095, e.g. F = 3 with sample 0 low gives
-      // 3071.25, 2047.5, 1023.75.
-      fall = startsLow ? 4095.0 / (F + 1) : 4095.0 / F;
-      value = 4095.0 - fall;
-    }
-    for (std::uint32_t n = 0; n < F; ++n) {
-      put(shapeLevel(value));
-      value -= fall;
-    }
-  }
+  // A delay or a rise makes sample 0 low; a pulse that begins with its high time starts high.
+  if (F > 0) draw(fallEdge(F, level, D > 0 || R > 0), F);
   while (i < len) put(kShapeCodeLow);
 }
